When a save goes wrong or ends up somewhere unexpected, nothing can be traced afterwards. The save dialog keeps silent about the suggestion it starts from, a name it extends, refuses or passes to Qt, and the answer to the replace question. Writing a file gives only a short status line, which drops the error number and does not say when an existing file was overwritten in place. Please add diagnostics under the Qt logging category quorvane.savepanel. Failed and in-place writes should be logged by default, the rest only on request. Dialog behaviour and status texts must stay as they are.

The code I am changing makes several decisions and reports few of them. accept can hand a name to QFileDialog::accept, append suffix_, refuse the path, ask about replacing a file, or close the dialog with a path. Only the refusal and the question reach the user, and none of these outcomes leaves a trace once the dialog is gone. If somebody wonders why a file has a different name from the one typed, there is nothing to look at.

writeResult has the more serious gap. It receives a Written, which carries an error, an inPlace flag and a left path. On failure it uses the error's message text and whereLeft, so the numeric code and its category are lost. On success it returns "%1: saved" and never looks at inPlace. The header says that this flag means the old file itself was overwritten, because a new one could not have its owner and group. That is a different kind of save from a rename, and an administrator may well want to know about it.

The line in WriteResult is user-facing: PlotMenu passes it straight on through a signal. I could add the in-place note to that line, but this would change what callers get today, and nobody needs error numbers in a status bar. A log is the right place for both facts. The file already depends on Qt, so QLoggingCategory costs one include and brings filtering by rule with it. I define the category in the unnamed namespace, since no other file has to share it.

There are two levels. The category is created with QtInfoMsg, so info messages appear by default and debug messages stay off until a rule such as quorvane.savepanel.debug=true enables them. Failed writes and in-place writes use qCInfo, because they are rare and they matter later. The suggestions and the steps in accept use qCDebug, because they occur during ordinary use and contain file names that should not fill a log without a request.

I considered qCWarning for a failed write and decided against it. Qt can be told to abort on warnings through QT_FATAL_WARNINGS, and a full disk or a read-only folder is no fault in the program. The caller also receives the line with saved set to false, so the failure is already handled. Info is enough to keep the details, and a short comment beside the call records the reason for the next reader.

Take a dialog with suffix_ equal to txt and a chosen path /home/u/report that does not exist with or without the suffix. Today path becomes /home/u/report.txt, acceptPath is called, and nothing else happens. With the new lines the same call is made with the same path. When debug messages are enabled, the log also shows: adds the suffix "txt" to "/home/u/report", and then: accepts "/home/u/report.txt". A chosen /home/u/REPORT.TXT gives only the second kind of message, because hasSuffix ignores case and path equals chosen.

For writing, suppose that /data/shares.txt fails with error value 28, which is "No space left on device" on Linux, and that no file is left behind. Today the line is "shares.txt: was not saved: " followed by the system's text and whatever whereLeft adds. That line stays the same. The log now has one info message with the full path, the name of the error category, 28, the inPlace flag and an empty left path. If the write succeeds with inPlace set, the caller still gets "shares.txt: saved", while the log has the path followed by kNoteInPlace.

The order of the messages matters in two places. A refusal is logged before warn, because that message box is modal and the log should already explain it while it is open. In writeResult the byte count and path are logged before writeFileAtomically is called. Its header says that a pipe is written directly and that the default is to wait for ever, so a write may not return. A start message without an end message then shows where the program is waiting.

The replace question needs a small restructuring, because the answer has to be kept in order to log it. Today exists and confirm are joined by &&, so confirm runs only for an existing path. I nest the call inside the exists check, which keeps that rule, and a refusal still returns before acceptPath. In suggestedFile I name the result before returning it, so that the message can show the folder and base name together with lastFolder and document. This reveals the case where folderToSaveIn chooses another folder than the document's own.

A test should install a message handler and pin down the quiet default: a normal write to a new file in a temporary folder produces no message from this category. With debug enabled, the same write should give one message before and one after. A write into a folder that does not exist should return saved as false and produce one info message with a non-zero error value. The in-place case depends on file ownership, so it is probably hard to provoke without special rights, and I would check it by hand.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "app/ExampleFolder.h"
@@ -16,6 +17,11 @@
 
 namespace quorvane {
 namespace {
+
+/// What the panel suggests and decides, and how files are written. Failed writes and writes in place are
+/// logged by default; the rest are debug messages, which a logging rule has to turn on:
+/// quorvane.savepanel.debug=true.
+Q_LOGGING_CATEGORY(savePanelLog, "quorvane.savepanel", QtInfoMsg)
 
 /// Empty if the file does not exist or is of a kind that can be replaced.
 QString whyNoFile(const QString& path) {
@@ -32,6 +38,8 @@
   setAcceptMode(AcceptSave);
   setNameFilter(QString("%1 (*.%2)").arg(kind, suffix));
   setDefaultSuffix(suffix);
+  qCDebug(savePanelLog) << "opens with folder" << suggested.folder << "base name" << suggested.baseName
+                        << "suffix" << suffix;
   // Without a suggested base name, no file name is preselected.
   if (!suggested.baseName.isEmpty()) selectFile(suggested.baseName + "." + suffix);
 }
@@ -51,16 +59,28 @@
   const bool entersFolder = QFileInfo(chosen).isDir() && !hasSuffix(chosen);
   // An empty name, or a folder without the suffix, goes to QFileDialog::accept. A folder whose
   // name ends in the suffix reaches whyNoFile and is refused.
-  if (chosen.isEmpty() || entersFolder) return QFileDialog::accept();
+  if (chosen.isEmpty() || entersFolder) {
+    qCDebug(savePanelLog) << "leaves to Qt" << chosen;
+    return QFileDialog::accept();
+  }
   // With suffix txt, report becomes report.txt. REPORT.TXT stays as it is, because hasSuffix
   // ignores case.
   const QString path = hasSuffix(chosen) ? chosen : chosen + "." + suffix_;
+  if (path != chosen) qCDebug(savePanelLog) << "adds the suffix" << suffix_ << "to" << chosen;
   const QString file = QFileInfo(path).fileName();
-  if (const QString reason = whyNoFile(path); !reason.isEmpty())
+  if (const QString reason = whyNoFile(path); !reason.isEmpty()) {
+    // Logged first, because the message box waits for the user.
+    qCDebug(savePanelLog) << "refuses" << path << reason;
     return warn(this, windowTitle(), file + " " + reason + ".");
+  }
   const QString question = tr("%1 already exists. Do you want to replace it?").arg(file);
-  // Declining the replacement leaves the dialog open.
-  if (QFileInfo::exists(path) && !confirm(this, windowTitle(), question)) return;
+  if (QFileInfo::exists(path)) {
+    const bool replaces = confirm(this, windowTitle(), question);
+    qCDebug(savePanelLog) << (replaces ? "may replace" : "may not replace") << path;
+    // Declining the replacement leaves the dialog open.
+    if (!replaces) return;
+  }
+  qCDebug(savePanelLog) << "accepts" << path;
   acceptPath(path);
 }
 
@@ -74,8 +94,12 @@
   // A non-empty lastFolder wins. Otherwise folderToSaveIn gets the document's folder, or an empty
   // string when there is no document. The base name is the document's name up to its last suffix,
   // so a.b.ext gives a.b.
-  return {lastFolder.isEmpty() ? folderToSaveIn(folder) : lastFolder,
-          document.isEmpty() ? otherwise : file.completeBaseName()};
+  const SuggestedFile suggested = {lastFolder.isEmpty() ? folderToSaveIn(folder) : lastFolder,
+                                   document.isEmpty() ? otherwise : file.completeBaseName()};
+  // The inputs show why this folder was taken and not the document's.
+  qCDebug(savePanelLog) << "suggests folder" << suggested.folder << "base name" << suggested.baseName
+                        << "for last folder" << lastFolder << "document" << document;
+  return suggested;
 }
 
 QString notSaved(const QString& path, const QString& reason) {
@@ -83,10 +107,20 @@
 }
 
 WriteResult writeResult(const QString& path, std::string_view content) {
+  // Logged before writing, because writing to a pipe may wait for ever.
+  qCDebug(savePanelLog) << "writes" << content.size() << "bytes to" << path;
   const Written written = writeFileAtomically(std::filesystem::path(path.toStdU16String()), content);
-  // A failure message joins the system error text with where writeFileAtomically left things.
-  if (written.error)
+  if (written.error) {
+    // No warning, which Qt can be told to abort on: a full disk is no fault of the program.
+    qCInfo(savePanelLog) << "could not write" << path << "error" << written.error.category().name()
+                         << written.error.value() << "in place" << written.inPlace << "left"
+                         << QString::fromStdU16String(written.left.u16string());
+    // A failure message joins the system error text with where writeFileAtomically left things.
     return {false, notSaved(path, QString::fromStdString(written.error.message() + whereLeft(written)))};
+  }
+  // The status line does not tell a write in place from a replacement.
+  if (written.inPlace) qCInfo(savePanelLog) << path << kNoteInPlace;
+  qCDebug(savePanelLog) << "wrote" << path;
   return {true, SavePanel::tr("%1: saved").arg(QFileInfo(path).fileName())};
 }
 
